The time-of-day tests leave gaps where mistakes could hide. The table on whole hundredths compares seconds and hundredths only, so its midnight row would accept 24:00:00.00 as readily as 00:00:00.00. No check here calls `timeOfDayOfHundredths` directly, and the timer is not counted on for longer than a few seconds, although a machine can run for days. Please have these tests compare the complete time of day, and cover carries into minutes and hours, the conversion of a plain count including its wrap, and runs of a day or more. Existing expectations must stay as strict.

The weakness I want to fix first is in `AHundredthCountsOnceItIsWhole`. Its `Case` holds a start, a number of cycles and the expected seconds and hundredths, and the loop compares just those two fields. The last row starts at `hundredthsPerDay - 1`, adds 11932 cycles, and carries a comment saying that the day wraps. Hours and minutes are where a missing wrap would show, and that loop does not look at them.

That row makes a good worked example. The start is 8639999 hundredths, or 23:59:59.99, and 11932 cycles is just over one hundredth, so the count reaches 8640000. The right answer is 00:00:00.00. A version of `timeOfDayAfter` that forgot to wrap would answer 24:00:00.00, and the present row would still pass, because seconds and hundredths are both 0. With all four fields expected as `{0, 0, 0, 0}`, the hour of 24 fails the check.

The same table also stops at the carry from hundredths into seconds, in the row that starts at 99. I want the two remaining carries beside it. A start of 5999 plus one whole hundredth gives 6000, which is 00:01:00.00, and a start of 359999 gives 360000, which is 01:00:00.00. In the present form these rows would be nearly worthless: both expect 0 seconds and 0 hundredths, so they could not tell a carry into the minute from one into the hour, or from a lost carry.

To compare whole times I need something `EXPECT_EQ` can work with. `TimeOfDay` is a plain struct of four ints declared in the platform header without an equality operator, and that header should not change for the sake of a test. A small local function that turns a `TimeOfDay` into a `std::array<int, 4>` is enough. The array already has equality, and GoogleTest prints it as a container, so a failure shows both complete times.

The alternative is to keep one `EXPECT_EQ` per field and add the missing hours and minutes lines to the loop. That would close the first gap, but each new check would then need four lines, and it is exactly this repetition that makes it easy to leave a field out. The price of the array is that a failure no longer names the field that differs. With a fixed order of hours, minutes, seconds and hundredths, I find that acceptable. I use the same comparison in the midnight test and the real clock test, where all four fields are already checked one by one, so those expectations keep their strength.

The second gap is `timeOfDayOfHundredths`. The header describes it as turning a count of hundredths since midnight into a time wrapped into one day. The timer function probably goes through it, but that is only an inference, and a direct test does not depend on it. A table of counts fits well: 99 and 100 sit on either side of the second, 6000 is the first minute, 360000 is the first hour, and 4529600 is 12:34:56.00, a time in which hours, minutes and seconds all differ.

The wrap needs its own rows there. `hundredthsPerDay - 1` must give 23:59:59.99 and `hundredthsPerDay` itself must give 00:00:00.00, which pins the boundary from both sides. I also want a count more than one day over, because subtracting a single day would satisfy the first two rows. Two days plus 4529600 is 21809600, which fits easily in the 32-bit parameter, and it must come back as 12:34:56.00.

The third gap is the length of the runs. The longest one in the midnight test is about 7.154 seconds, roughly 8.5 million cycles. Multiplied by 100, as an implementation would probably do to get hundredths, that is still below the 32-bit limit. So a calculation accidentally narrowed to 32 bits could pass these tests and go wrong after about 36 seconds of running. The `cycles` parameter is 64 bits wide, which shows that long runs are meant to work.

A day is `86400 * timerHz` cycles, a little over 103 billion, and I compute it in 64 bits. Starting at 12:34:56.00, exactly one day later must read 12:34:56.00 again. One cycle less leaves the last hundredth incomplete, so the elapsed count is 8639999 and the time must be 12:34:55.99. This carries the rule that a hundredth counts once it is whole over to large values, where rounding would be easiest to miss.

I also want one run that covers several days and ends at another time. Three and a half days after 12:34:56.00 is 00:34:56.00, since the half day takes the count past midnight once more. `timerHz` is an integer and half a day is 43200 seconds, so the number of cycles is exact and the expected hundredths are 0. I keep the run to days, because the header does not discuss spans that would exceed a 32-bit count of hundredths.

No production code needs to move for this. The expected values come from the header's description and from plain arithmetic with `hundredthsPerDay` and `timerHz`, so they should hold for the functions as they stand. The only new dependency is the standard `<array>` header. The comparison function and its alias belong in the unnamed namespace with the tests, where other test files cannot collide with them.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace vw {
 namespace {
+
+// A time of day as {hours, minutes, seconds, hundredths}, to compare it whole.
+using Fields = std::array<int, 4>;
+Fields fieldsOf(const TimeOfDay& t) {
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
 
 TEST(TimeOfDay, StartTimesAreReadAsHundredths) {
   struct Case {
@@ -37,17 +44,32 @@
   }
 }
 
+TEST(TimeOfDay, ACountOfHundredthsIsATimeOfOneDay) {
+  struct Case {
+    std::uint32_t count;
+    Fields want;
+  };
+  const Case cases[] = {
+      {99, {0, 0, 0, 99}},
+      {100, {0, 0, 1, 0}},
+      {6000, {0, 1, 0, 0}},
+      {360000, {1, 0, 0, 0}},
+      {4529600, {12, 34, 56, 0}},
+      {hundredthsPerDay - 1, {23, 59, 59, 99}},
+      {hundredthsPerDay, {0, 0, 0, 0}},
+      {2 * hundredthsPerDay + 4529600, {12, 34, 56, 0}},  // more than one day over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(fieldsOf(timeOfDayOfHundredths(c.count)), c.want);
+  }
+}
+
 TEST(TimeOfDay, TheTimeOfDayGoesOnPastMidnight) {
   const TimeOfDay t = timeOfDayAfter(8639285, 7154034ull * timerHz / 1000000 + 1);  // 7.154 s later
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(fieldsOf(t), (Fields{0, 0, 0, 0}));
   const TimeOfDay u = timeOfDayAfter(8639285, 5 * timerHz);
-  EXPECT_EQ(u.hours, 23);
-  EXPECT_EQ(u.minutes, 59);
-  EXPECT_EQ(u.seconds, 57);
-  EXPECT_EQ(u.hundredths, 85);
+  EXPECT_EQ(fieldsOf(u), (Fields{23, 59, 57, 85}));
 }
 
 TEST(TimeOfDay, AHundredthCountsOnceItIsWhole) {
@@ -55,22 +77,32 @@
   struct Case {
     std::uint32_t start;
     std::uint64_t cycles;
-    int seconds, hundredths;
+    Fields want;
   };
   const Case cases[] = {
-      {0, 11931, 0, 0},         // just short of the first hundredth
-      {0, 11932, 0, 1},         // 11,932 cycles is 1.00002 hundredths
-      {0, timerHz - 1, 0, 99},  // a cycle short of a second
-      {0, timerHz, 1, 0},
-      {99, 11932, 1, 0},                    // the hundredths carry into the seconds
-      {hundredthsPerDay - 1, 11932, 0, 0},  // and the day wraps
+      {0, 11931, {0, 0, 0, 0}},         // just short of the first hundredth
+      {0, 11932, {0, 0, 0, 1}},         // 11,932 cycles is 1.00002 hundredths
+      {0, timerHz - 1, {0, 0, 0, 99}},  // a cycle short of a second
+      {0, timerHz, {0, 0, 1, 0}},
+      {99, 11932, {0, 0, 1, 0}},                    // the hundredths carry into the seconds,
+      {5999, 11932, {0, 1, 0, 0}},                  // the seconds into the minutes,
+      {359999, 11932, {1, 0, 0, 0}},                // the minutes into the hours,
+      {hundredthsPerDay - 1, 11932, {0, 0, 0, 0}},  // and the day wraps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
     const TimeOfDay t = timeOfDayAfter(c.start, c.cycles);
-    EXPECT_EQ(t.seconds, c.seconds);
-    EXPECT_EQ(t.hundredths, c.hundredths);
+    EXPECT_EQ(fieldsOf(t), c.want);
   }
+}
+
+TEST(TimeOfDay, ARunOfDaysKeepsTheTimeOfDay) {
+  constexpr std::uint64_t cyclesPerDay = 86400ull * timerHz;
+  const std::uint32_t start = 4529600;  // 12:34:56
+  EXPECT_EQ(fieldsOf(timeOfDayAfter(start, cyclesPerDay - 1)), (Fields{12, 34, 55, 99}));
+  EXPECT_EQ(fieldsOf(timeOfDayAfter(start, cyclesPerDay)), (Fields{12, 34, 56, 0}));
+  // Three and a half days later.
+  EXPECT_EQ(fieldsOf(timeOfDayAfter(start, 3 * cyclesPerDay + cyclesPerDay / 2)), (Fields{0, 34, 56, 0}));
 }
 
 TEST(TimeOfDay, TheRealClocksReadingInHundredths) {
@@ -90,10 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nanoseconds);
     const TimeOfDay t = timeOfDayOfClock(c.hours, c.minutes, c.seconds, c.nanoseconds);
-    EXPECT_EQ(t.hours, c.hours);
-    EXPECT_EQ(t.minutes, c.minutes);
-    EXPECT_EQ(t.seconds, c.wantSeconds);
-    EXPECT_EQ(t.hundredths, c.wantHundredths);
+    EXPECT_EQ(fieldsOf(t), (Fields{c.hours, c.minutes, c.wantSeconds, c.wantHundredths}));
   }
 }
 
